On the transfer and journal form, picking an account shows only its name. Nothing on the form says how much money the account holds, or where the typed amount would leave it, so a cash account can be overdrawn without the user noticing.

Show the balance of the From and To accounts beside their captions. While a new entry is typed, also show what each balance becomes after it. A saved entry shows just the current balances. In a transfer a credit balance carries a minus; in a journal non-zero balances read Dr or Cr. What gets saved must not change.

The form takes two accounts and an amount, and today it tells the user nothing about either account beyond its name. The label of the credit side is fixed when the form is built, "From" for a transfer or "From  (credit)" for a journal, and the debit side likewise gets "To" or "To  (debit)". The change action on both fields sets `changed` and does nothing else, so a pick leaves no trace of what the account holds.

The gap matters most for cash. Someone moving 250.25 out of a cash account that holds 200.00 finds out only later, from a report. The contra's choice list does carry balances as hints, but those are gone once the list closes, which is just when the amount is typed.

The figure itself already exists. `all_dates_balance` gives a ledger's opening plus debits less credits in paise, debit positive, at the working place. That sign matches the form's own convention: the "from" side is a negative amount and the "to" side a positive one. The balance after the entry is therefore the balance minus the amount on one side and plus the amount on the other.

The next question is where the text should go. I put it in the field's label, because the kit already draws the label above the box and no layout has to move. It also keeps the books out of painting: the label is a plain string, worked out when something changes and merely drawn afterwards. Reading balances during a paint would query the database on every repaint.

The two balances have to live somewhere between a pick and the next keystroke in the amount. Re-reading both on every digit would be wasteful, since typing an amount changes neither balance. I keep them in a small `AccountSides` structure that the change actions of "from", "to" and "amount" share through a `std::shared_ptr`. The class declaration then stays as it is, and the state lives exactly as long as the actions that use it.

The work splits in two. A change to an account field reads that side again through `read_side` and then rewrites both labels through `show_sides`. A change to the amount calls `show_sides` alone. Both labels must be rewritten each time, because picking the same account on both sides affects what either label may say.

Take a new transfer from an account holding 900.75 to one holding 120.50, with 250.25 typed. Under the present lines the labels stay "From" and "To" throughout. With the change they read "From  -  balance 900.75, after this entry 650.50" and "To  -  balance 120.50, after this entry 370.75". Before the amount is typed, they stop after the balance.

A journal needs different wording for the sign. It can name a supplier, whose normal balance is a credit, and a minus there looks like an error. So `side_figure` writes Dr or Cr for a journal and keeps the signed number for a contra, in line with the hints in the contra's list. A supplier at 400.25 credit on the "from" side with 100.50 typed reads "From  (credit)  -  balance 400.25 Cr, after this entry 500.75 Cr". A zero balance carries no letters, because it is on neither side.

A half-typed amount must not disturb the typing. `typed_paise` throws on text that does not read as an amount, which is right when saving but wrong inside a change action. `amount_so_far` turns that exception into 0, and a negative amount also becomes 0, and with 0 the label shows only the balance. Saving still calls `typed_paise` directly, so a bad amount is refused there exactly as before.

If both fields hold the same account, an "after" figure would be wrong on both sides: one would show a fall and the other a rise in a single balance. Saving refuses that pair anyway, so `show_sides` falls back to the plain balance when the two ledgers match.

A saved entry is the case I treat most carefully. Its amount is normally part of the balance already, so adding it again would count it twice. Subtracting the stored lines first looks tempting, but a stored voucher may not count towards the balance at all, for instance when it belongs to another place. A wrong projection is worse than none, so `new_entry` is true only when the form opens with `voucher` at 0, and a saved entry shows current balances only.

Saving already has the rule that an id counts only while its box has text, so that clearing the box clears the pick. The labels need the same rule, or a cleared field would go on showing the old account's balance. I move it into `picked_account` and use it in both places, which leaves the ids that saving works with unchanged. This relies on the kit calling the change action when a box is cleared, and calling it after the id is set on a pick. Both are probably so, but worth checking.

Making a ledger from within the form is a separate path. The callback in `create` fills the id and text by hand and sets `changed` itself, so the field's change action never runs and the label would stay stale. Calling `f->on_change(*f)` there instead sets the same flag and reads the new ledger's balance. The "to" field starts as a copy of "from", so it also needs its own change action; otherwise a pick there would re-read the wrong side.

A test should open a blank form and find the bare captions, then pick two accounts with known balances, type an amount and compare both labels. It should also cover an unreadable amount, the same account on both sides, a cleared field, a ledger made through `create`, and a credit balance in a journal. Opening a saved entry should show balances with no "after" part. The existing checks on saving should hold as they are, since the accounts, amount and voucher written come from the same values.

@@ -1,9 +1,12 @@
 // The Modern transfer form: two accounts, an amount, a date and a note saved
 // as one Contra or Journal through Books::save_voucher; a staff account or
 // an employee always makes a Journal (a saved Contra is replaced by one in
-// a single savepoint). Also its keys, card layout and deleting.
+// a single savepoint). Also its keys, card layout and deleting. The labels
+// of the two accounts tell their balances and, for a new entry, what the
+// typed amount makes of them.
 #include "ui/modern/transfer_form.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,75 @@
 // checks them, and writes the voucher inside a savepoint. The contra flag picks the captions and
 // the ledger choices, while the voucher type saved also depends on whether staff is involved.
 constexpr int kPrimary = 0, kPlain = 3, kDanger = 5;
+
+// One account field and what its label tells: the caption, the ledger picked (0 for none) and
+// that ledger's balance in paise, debit positive.
+struct AccountSide {
+    const char* key = "";
+    std::string caption;
+    std::int64_t ledger = 0;
+    std::int64_t balance = 0;
+};
+
+// Both account fields of one form, shared by the change actions of the accounts and the amount.
+// The balances are read when an account changes and kept while the amount is typed, so neither
+// a keystroke in the amount nor a paint asks the books.
+struct AccountSides {
+    AccountSide from, to;
+    bool contra = true;
+    // A saved entry is normally part of the balances already, so only a new one is added to them.
+    bool new_entry = true;
+};
+
+// The ledger an account field holds, 0 for none. An id counts only while its field has text, so
+// clearing the box also clears the earlier pick.
+std::int64_t picked_account(Kit& kit, const char* key) {
+    const Field* f = kit.find(key);
+    return f && !trim(f->text).empty() ? f->id : 0;
+}
+
+// The amount as typed up to now, in paise; 0 while it is blank, negative or not yet a number.
+// Saving reads the amount strictly and refuses such a text with its message.
+std::int64_t amount_so_far(Kit& kit) {
+    try {
+        const std::int64_t paise = typed_paise(kit.value("amount"));
+        return paise > 0 ? paise : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A balance in rupees. A contra shows a credit with a minus, as the hints of its list do; a
+// journal says Dr or Cr, because a credit balance is the usual one for many of its ledgers.
+std::string side_figure(std::int64_t paise, bool contra) {
+    if (contra || paise == 0) return num_text(static_cast<double>(paise) / 100.0);
+    const std::int64_t size = paise < 0 ? -paise : paise;
+    return num_text(static_cast<double>(size) / 100.0) + (paise < 0 ? " Cr" : " Dr");
+}
+
+// The caption alone without a ledger, else "From  -  balance 900.75, after this entry 650.50";
+// the part after the comma is left out when the entry's effect is 0.
+std::string side_label(const AccountSide& side, std::int64_t effect, bool contra) {
+    if (side.ledger == 0) return side.caption;
+    std::string out = side.caption + "  -  balance " + side_figure(side.balance, contra);
+    if (effect != 0) out += ", after this entry " + side_figure(side.balance + effect, contra);
+    return out;
+}
+
+// Takes the field's ledger into the side and reads its balance.
+void read_side(Kit& kit, Books& books, AccountSide& side) {
+    side.ledger = picked_account(kit, side.key);
+    side.balance = side.ledger != 0 ? all_dates_balance(books, side.ledger) : 0;
+}
+
+// Writes both labels from the balances kept and the amount typed. The same account on both sides
+// cannot be saved, so nothing is worked out for it.
+void show_sides(Kit& kit, const AccountSides& sides) {
+    const bool work_out = sides.new_entry && sides.from.ledger != sides.to.ledger;
+    const std::int64_t amount = work_out ? amount_so_far(kit) : 0;
+    if (Field* f = kit.find(sides.from.key)) f->label = side_label(sides.from, -amount, sides.contra);
+    if (Field* f = kit.find(sides.to.key)) f->label = side_label(sides.to, amount, sides.contra);
+}
 
 }  // namespace
 
@@ -61,25 +133,42 @@
         note = v.narration;
     }
 
+    const auto sides = std::make_shared<AccountSides>();
+    sides->from.key = "from";
+    sides->from.caption = contra ? "From" : "From  (credit)";
+    sides->to.key = "to";
+    sides->to.caption = contra ? "To" : "To  (debit)";
+    sides->contra = contra;
+    sides->new_entry = voucher == 0;
+
     Field f;
-    f.key = "from";
+    f.key = sides->from.key;
     f.kind = FK_LIST;
-    f.label = contra ? "From" : "From  (credit)";
+    f.label = sides->from.caption;
     f.placeholder = contra ? "Cash / Bank" : "Ledger";
     f.list_title = contra ? "Cash / Bank Accounts" : "List of Ledgers";
     f.panel = !contra;
     f.create_label = contra ? "Add bank account" : "Add party";
     f.options = [this] { return choices(); };
-    f.on_change = [this](Field&) { changed = true; };
+    f.on_change = [this, sides](Field&) {
+        changed = true;
+        read_side(kit, app->books, sides->from);
+        show_sides(kit, *sides);
+    };
     f.text = books.ledger_name(from);
     f.id = from;
     // Copied before f gets its create callback and is moved away, so "to" inherits the shared
-    // settings and then replaces its key, label, text, id and callback.
+    // settings and then replaces its key, label, text, id and both callbacks.
     Field t = f;
     f.create = [this](const std::string& name) { create("from", name); };
     kit.fields.push_back(std::move(f));
-    t.key = "to";
-    t.label = contra ? "To" : "To  (debit)";
+    t.key = sides->to.key;
+    t.label = sides->to.caption;
+    t.on_change = [this, sides](Field&) {
+        changed = true;
+        read_side(kit, app->books, sides->to);
+        show_sides(kit, *sides);
+    };
     t.text = books.ledger_name(to);
     t.id = to;
     t.create = [this](const std::string& name) { create("to", name); };
@@ -96,9 +185,20 @@
     };
     // Paise become rupees for the field: 12550 shows as "125.50". A new entry starts with an empty
     // amount, not 0.
-    add("amount", FK_NUMBER, "Amount", voucher != 0 ? num_text(static_cast<double>(amount) / 100.0) : "").align = 'r';
+    Field& sum = add("amount", FK_NUMBER, "Amount", voucher != 0 ? num_text(static_cast<double>(amount) / 100.0) : "");
+    sum.align = 'r';
+    // The amount moves what the entry leaves on both sides, not the balances themselves.
+    sum.on_change = [this, sides](Field&) {
+        changed = true;
+        show_sides(kit, *sides);
+    };
     add("date", FK_DATE, "Date", date_text(date));
     add("note", FK_TEXT, "Note (optional)", note);
+
+    // A saved entry opens with its accounts filled in, so their balances are told from the start.
+    read_side(kit, books, sides->from);
+    read_side(kit, books, sides->to);
+    show_sides(kit, *sides);
 
     want_save([this] { do_save(); });
     if (voucher != 0)
@@ -126,7 +226,8 @@
         if (!f) return;
         f->id = id;
         f->text = app->books.ledger_name(id);
-        changed = true;
+        // The field's own change action marks the form changed and tells the new ledger's balance.
+        f->on_change(*f);
         kit.focus_key(key);
         kit.move_focus(+1);
     };
@@ -143,12 +244,8 @@
 void TransferForm::do_save() {
     try {
         Books& books = app->books;
-        const Field* from = kit.find("from");
-        const Field* to = kit.find("to");
-        // An id counts only while its field has text, so clearing the box also clears the earlier
-        // pick.
-        const std::int64_t from_id = from && !trim(from->text).empty() ? from->id : 0;
-        const std::int64_t to_id = to && !trim(to->text).empty() ? to->id : 0;
+        const std::int64_t from_id = picked_account(kit, "from");
+        const std::int64_t to_id = picked_account(kit, "to");
         const std::int64_t amount = typed_paise(kit.value("amount"));
         // These checks run before the savepoint opens; a throw goes to the handler at the end,
         // which shows the refusal with nothing written.
